The line reading and writing code is harder to follow than the format it handles. Carriage returns go through a one-byte delay that must be settled in several places, and the line feed is written as a bare number. Make the terminator handling readable at a glance, with the same lines returned and the same bytes written, so it can be checked easily.

`ReadLine` never puts a CR into `line` when it reads one. It sets `pendingCR` and decides on the next byte: LF drops the CR, any other byte places it first, and the end of the file places it after the loop. The rule is simple, namely that a CR directly before the LF belongs to the terminator, but the code spreads it over a flag, three statements in the loop and one more after it. Whoever checks the function has to trace that state through each path, and the long comment is there mainly to explain the delay.

The string being built already remembers its last byte, so the flag is redundant. I append every byte that is not LF, and when LF arrives I remove one trailing CR if there is one. The LF branch is then the single place that knows about CR LF, and the end-of-file path simply returns what was collected. I prefer this to reading a byte ahead and seeking back, because the loop needs nothing beyond `Read` today and should stay that way.

The edge cases come out the same. For "a\r\n" the present code holds the CR back and returns "a"; the new code collects "a\r" and trims it to "a". For "a\r\r\n" both give "a\r", since only one CR is removed. In "a\r\rb\n" the last byte before LF is 'b', so both CRs stay. A file ending in "a\r" without LF still gives "a\r". A lone LF finds an empty `line`, so `empty()` has to be tested before `back()`. A test should pin down these five inputs, along with "\r\n" giving an empty line.

On the writing side, `WriteLineBytes` passes 10 to `WriteByte` and needs a comment to say that this is LF. Writing `'\n'` matches the comparison in `ReadLine` and converts to the same byte value, so the output and the returned count do not change. The comment then only has to state that lines end in LF alone.

@@ -48,22 +48,17 @@
     std::string line;
     if (IsEOF()) return line;
     char c = 0;
-    bool pendingCR = false;  // the last byte read was a CR not yet placed
     while (Read(&c, 1) == 1) {
         if (c == '\n') {
-            // LF or CR LF: the terminator is consumed, not returned.
+            // LF or CR LF: the terminator is consumed, not returned. For example, "a\r\n" gives
+            // "a", while "a\r\rb\n" gives "a\r\rb".
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        // A CR is held back one byte: followed by LF it is dropped with the terminator, otherwise
-        // it is placed before the next byte. For example, "a\r\rb\n" gives "a\r\rb", while "a\r\n"
-        // gives "a".
-        if (pendingCR) line += '\r';
-        pendingCR = c == '\r';
-        if (!pendingCR) line += c;
+        line += c;
     }
     // The end of the file, without a terminator: the failed read has left the
-    // end-of-file indicator set.
-    if (pendingCR) line += '\r';
+    // end-of-file indicator set. A CR in last place has no LF after it and stays.
     return line;
 }
 
@@ -96,8 +91,8 @@
         body = Write(data, static_cast<int>(size));
         if (body < 0) return -1;
     }
-    // 10 is LF: lines end in LF alone, and ReadLine reads that back as the terminator.
-    const int end = WriteByte(10);
+    // Lines end in LF alone, and ReadLine reads that back as the terminator.
+    const int end = WriteByte('\n');
     return end < 0 ? -1 : body + end;
 }
 
